The DXF reader tests only read bytes held in memory, so LoadDXF, which reads a file from disk, has no coverage here. Please cover it with a text file and a binary file that describe the same point. Also cover a file cut short and a file that does not exist. Both must fail with an error naming the file and leave the drawing without layers.

The Read helper has one constructor. It takes a string and hands it to ReadDXF under the fixed name "test.dxf", so a test built on Read never opens a file. DxfReader.h also declares LoadDXF, which takes a file name and promises the same outcome: entities land in layers named as in the file, and on a bad file a platform::FileError names the file while the drawing stays as it was. If LoadDXF opened a file in a translating mode or let a different exception out for a missing path, these tests would not notice.

I give Read a second constructor that takes the bytes and a file name, writes the bytes there with drawing_test::WriteBytes and calls LoadDXF on that path. The alternative is to write and load by hand inside the test, but then First and the report member would be out of reach and the lookup of the entity would have to be repeated. The one-argument constructor stays as it is, so existing uses of Read keep going through ReadDXF. The comment above the struct speaks of a single constructor, so it has to describe both.

The successful half uses one point in two forms: (2.5, 2.5) on layer Disk with colour index 3. The binary form matters most, because it carries a CR LF, a 0x1A byte and NULs, which a text-mode read or a read up to the first NUL could damage on some platforms. With the one-argument constructor, the text bytes reach ReadDXF directly. With a path as second argument, the same bytes go through good.dxf and must give a Point_ at exactly (2.5, 2.5, 0) with colour 0x00FF00 and one entity in the report. The binary bytes must give the same values, with report.Binary true instead of false. Both passes use the same path, which is safe because WriteBytes opens an output stream that truncates the old content.

The failing half needs its own drawing, because an exception thrown from the constructor of Read leaves no drawing to inspect. Here LoadDXF is called directly on a DXF_Object. Dropping the last nine characters of the text form leaves its final ENDSEC as ENDS with no EOF after it, so cut.dxf is incomplete. The name missing.dxf is never written at all. For each of them the test expects a platform::FileError whose message contains the file's name, and a LayerCount of 0 afterwards. I check the bare name and not the whole path, since the header promises only that the file is named.

I leave the wording of the operating system's complaint about the missing file unchecked, because it can differ between machines. The files live in a drawing_test::TempDir, which removes its folder when the test ends. DrawingTestSupport.h supplies both TempDir and WriteBytes and is probably included here already for its point printing, so I expect no new include.

@@ -46,12 +46,17 @@
     return Text(all);
 }
 
-// The constructor reads the bytes into a fresh drawing, so a reader error throws out of the
-// construction of Read itself.
+// Either constructor reads into a fresh drawing, so a reader error throws out of the construction
+// of Read itself. Given a file name, the bytes are written there and read back with LoadDXF.
 struct Read {
     DXF_Object drawing{"t"};
     DxfReadReport report;
     explicit Read(const std::string& bytes) { report = ReadDXF(bytes, "test.dxf", drawing); }
+    Read(const std::string& bytes, const std::string& fileName) {
+        drawing_test::WriteBytes(fileName,
+                                 std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        report = LoadDXF(fileName, drawing);
+    }
     // Returns the first entity of the named list on the layer, cast to T; null when the layer,
     // list or entity is missing, or the entity is of another type.
     template <class T> T* First(const std::string& layer, const char* list) {
@@ -509,6 +514,39 @@
     }
 }
 
+TEST(DxfReaderTest, FilesOnDiskReadLikeTheirBytes) {
+    const drawing_test::TempDir dir;
+    // The same point in both forms. The binary one holds CR LF, a 0x1A and NULs, which must come
+    // through the file untranslated.
+    const std::string text =
+        Entities({{0, "POINT"}, {8, "Disk"}, {10, "2.5"}, {20, "2.5"}, {62, "3"}});
+    const std::string binary =
+        Binary(true, {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {8, "Disk"}}, 2.5);
+    for (bool isBinary : {false, true}) {
+        Read r(isBinary ? binary : text, dir.File("good.dxf"));
+        EXPECT_EQ(r.report.Binary, isBinary);
+        EXPECT_EQ(r.report.Entities, 1u);
+        const auto* p = r.First<Point_>("Disk", "Point_");
+        ASSERT_NE(p, nullptr) << isBinary;
+        ExpectNear(p->Pos, {2.5, 2.5, 0}, 0);
+        EXPECT_EQ(p->Color, 0x00FF00u);
+    }
+    // A file cut short and one that does not exist both give an error naming the file.
+    const std::string cut = text.substr(0, text.size() - 9);
+    drawing_test::WriteBytes(dir.File("cut.dxf"),
+                             std::vector<unsigned char>(cut.begin(), cut.end()));
+    for (const char* name : {"cut.dxf", "missing.dxf"}) {
+        DXF_Object drawing("d");
+        try {
+            LoadDXF(dir.File(name), drawing);
+            ADD_FAILURE() << "no error for: " << name;
+        } catch (const platform::FileError& e) {
+            EXPECT_NE(std::strstr(e.what(), name), nullptr) << e.what();
+        }
+        EXPECT_EQ(drawing.LayerCount(), 0) << name;
+    }
+}
+
 TEST(DxfReaderTest, BrokenFilesChangeNothingAndNameTheFileAndPlace) {
     // Every case must throw a FileError naming broken.dxf and the expected phrase, and leave the
     // drawing as it was: only the layer Kept, with no lists.
